On FreeBSD, the transparent proxy install refuses a host whose ipfw is running as a loaded module, unless a kernel option or `firewall_enable="YES"` is also found. Offer the install whenever ipfw is active, even if rc.conf says "NO", and have the refusal text mention that ipfw is not active.

`ipfw_usable` never asks whether ipfw is running. It looks for an IPFIREWALL option in the strings of `/boot/kernel/kernel`, gives up if `/etc/rc.conf` holds `firewall_enable="NO"`, and otherwise goes by a "YES" setting. These are signs of how ipfw may have been enabled. A module loaded by hand or by the boot loader leaves none of them, so `transparent` returns the IDBA_INST_NO_FW_ENABLED error although the printed `ipfw add fwd` command could probably be used straight away.

I ask the running kernel through the sysctl variable `net.inet.ip.fw.enable`. It is 1 while ipfw is active, 0 while it is switched off, and missing when the kernel has no ipfw. Looking for the module with `kldstat` would be the obvious alternative, but a loaded module can still be switched off, and the variable covers both the built-in and the loaded form. The new test comes first, and the existing checks stay behind it, because a firewall that is enabled but not yet started should still pass.

Take a host with the module loaded, no IPFIREWALL string in the kernel file and `firewall_enable="NO"` in `/etc/rc.conf`. Today the second check returns false and the install is refused. With the new test, `sysctl` prints 1, `grep` matches, and the function returns true. If the variable is 0 or missing, `grep` finds no match, `comsubst` returns nonzero, and the same host is still refused. Letting an active ipfw override "NO" is deliberate: the kernel option already overrides it, and the refusal can then truthfully say that ipfw is not active.

The refusal text has to change too, since it names only the setting and the kernel option. I keep its message ID, so an existing translation still applies, but it will lack the new wording until it is updated. A test with a stand-in `sysctl` should pin down the outputs 1 and 0 and a failing command, each combined with a "NO" in rc.conf.

@@ -116,7 +116,16 @@
   return nullptr;
 }
 
+// Whether ipfw filters packets right now, built into the kernel or loaded as a module. The sysctl
+// variable is 1 then, 0 while ipfw is switched off, and missing when the kernel has no ipfw.
+bool ipfw_active() {
+  return comsubst("PATH=\"$PATH:/sbin\" sysctl -n net.inet.ip.fw.enable | grep -q '^1$'", nullptr) == 0;
+}
+
+// An active ipfw takes the rule whatever the settings say. The kernel options and rc.conf decide
+// only when it is not active, since it may be enabled but not started yet.
 bool ipfw_usable() {
+  if (ipfw_active()) return true;
   if (comsubst("strings /boot/kernel/kernel | grep -qE \"options.*IPFIREWALL\"", nullptr) == 0) return true;
   if (comsubst("grep -q '^firewall_enable=\"NO\"' /etc/rc.conf", nullptr) == 0) return false;
   return comsubst("grep -q '^firewall_enable=\"YES\"' /etc/rc.conf", nullptr) == 0 ||
@@ -171,8 +180,9 @@
     std::string ifname, addr;
     split_iface(iface, &ifname, &addr);
     if (pf->needs_fw_check && !ipfw_usable())
-      return sq_eret(q, getstring("IDBA_INST_NO_FW_ENABLED|Parameter 'firewall_enable=\"YES\"' not present in file "
-                                  "/etc/rc.conf or option IPFIREWALL not present in current kernel"));
+      return sq_eret(q, getstring("IDBA_INST_NO_FW_ENABLED|ipfw is not active, and parameter "
+                                  "'firewall_enable=\"YES\"' not present in file /etc/rc.conf or option IPFIREWALL "
+                                  "not present in current kernel"));
     label = strf(getstring("IDBA_INST_TRANS_PROTO_INSTALL|Transparent %s protocol scan install using %s"), display,
                  agent.c_str());
     const std::string notice = strf(
